A blood component whose registered description is blank shows up with no name in the bag status text, so staff see only the bag's code in brackets. It should be called "Componente" and its component type code, the way unnamed exams already are.

The `linha` function copies `DESCRICAO` straight into `l.descricao`, whatever it holds. When the component type is registered without a description, the field is empty or just blanks. `RegraBolsa::texto` builds the status text from the trimmed description followed by the code in brackets, so nothing in that text says what the component is. Exams without a description already have a convention in the program: `nomeDoExame` gives "Exame" and the code. Components deserve the same treatment.

I could put the fallback into the select, as `nomeDoExame` does for exams. That would turn `DESCRICAO` into an expression for everyone who reads the record set, and a `Recordset` field that comes from an expression no longer reports its base column. Resolving the name where the row becomes a `LinhaBolsa` leaves the record set alone and gives the component status and the release status the same name, since both go through `linha`. A reader that takes `DESCRICAO` directly from the record set still gets the stored value.

Take a row with an empty `DESCRICAO`, `COMPONENTE_SANGUINEO` 7 and stock code 4512. Today `l.descricao` is empty and the status text begins with " [4512]"; with the fallback, `l.descricao` is "Componente 7" and the text begins with "Componente 7 [4512]". A description of three blanks gives the same result, because the test is made on the trimmed text. A description such as "Plasma " comes through exactly as stored, trailing blank included, so named components read as before. If the row carries no positive component code, the stored description is kept, since "Componente 0" would name nothing.

The classification should not depend on the description, though I still have to check that no rule treats an empty one specially. A test should pin down the empty description, the blank one, and a filled one that stays unchanged, each read through `linha`.

@@ -105,6 +105,21 @@
     return rs.value(QLatin1String(coluna)).toInt();
 }
 
+// The component's name as its status shows it: the description as stored,
+// or "Componente" and the code of its kind when it has none (as
+// nomeDoExame names an exam). The record set's own column stays as read.
+QString nomeDoComponente(const Recordset &rs)
+{
+    const QString descricao = rs.value(QStringLiteral("DESCRICAO")).toString();
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    const int codigo = inteiro(rs, "COMPONENTE_SANGUINEO");
+    // Without a code there is nothing to name it by.
+    if (codigo <= 0)
+        return descricao;
+    return QStringLiteral("Componente %1").arg(codigo);
+}
+
 // A column of the database's lines, one item each.
 QStringList linhas(const Recordset &rs, const char *coluna)
 {
@@ -141,7 +156,7 @@
 {
     LinhaBolsa l;
     l.propria = inteiro(rs, "PROPRIA") == 1;
-    l.descricao = rs.value(QStringLiteral("DESCRICAO")).toString();
+    l.descricao = nomeDoComponente(rs);
     l.vencimento = rs.value(QStringLiteral("VENCIMENTO")).toDate();
     l.situacao = rs.value(QStringLiteral("SITUACAO")).toString();
     l.conferencia1 = inteiro(rs, "CONFERENCIA1");
